The facts about a media row's buttons are scattered through the row code. `DoInit` wires buttons from one list of names, the double-click branch of `OnSubEvent` excludes some by name, and a long else-if chain repeats every name to choose the usage number and the action. A button added to one of these and forgotten in another does nothing, or misbehaves, without any warning. Please have each button's wiring, usage number, double-click rule and direct click action described together in one place. Clicks, double clicks, usage reports and notifications must behave as they do today.

A row button is described in three separate places today. The array `kButtons` holds the names that `DoInit` looks up with `Sub` and wires to `OnSubEvent`. The double-click branch of `OnSubEvent` compares the sender's name with clone, remove and start. The button-up branch then runs an else-if chain that spells out all twelve names again and decides what each click does.

Nothing ties these places together. If a name is added to `kButtons` but not to the chain, the control is wired, its button-up reaches the end of `OnSubEvent`, and the function returns true without doing anything. If a name is added to the chain but not to `kButtons`, `DoInit` never attaches the delegate, so the branch is never reached through that wiring. Neither mistake gives a compile error or a log line.

The double-click exclusion is the easiest one to miss. A new button whose double click must not count as a double click on the row needs its name in that condition, and that condition is far from the array that wires it. The start button shows the cost already: its literal appears in `kButtons`, in the double-click test and in the chain.

The usage numbers are hard to audit for a similar reason. Start sends 110, clip 111, effect 112 and the tag editor 118, each from inside its own branch. Clone and remove share a conditional expression that picks 114 or 115. The name button, the OK button, stop, pause, resume and the output format button send nothing, and I can only learn that by reading every branch and noticing that the call is absent.

I therefore want one table with an entry per button, which `DoInit` and `OnSubEvent` both read. An entry holds the name, the usage number with 0 meaning no report, a flag saying that the button keeps its own double click, and the click action. The table takes over the order of `kButtons`, so the buttons are wired in the same sequence as now.

For the action I prefer a plain function pointer that takes the row, filled from lambdas without captures. A pointer to member function would suit start, stop, pause, resume, clip, effect and the tag editor, since each is a single public method without arguments. It does not suit the name button, which computes an argument for `ShowNameEdit`, or the OK button, which makes two calls. Covering those would take new member functions, and therefore a header change. The lambdas call only public methods, and their conversion to function pointers is allowed in a `constexpr` initialiser in C++17, which the file already needs for its structured bindings.

An enum of actions with a switch is the other obvious shape. I decide against it because it would keep two lists that have to agree, the enumerators in the table and the cases in the switch, and that is the same weakness in a smaller form. A hash map keyed by name would add construction at run time for twelve entries. A linear search through a constant array is enough for a click.

Three buttons keep a branch by name: output format, clone and remove. They use `m_manager`, which a free lambda cannot reach, and they differ from each other in detail. Output format passes the sender as the `WPARAM` of `show_item_profilewnd`, while clone and remove pass none and make `OnSubEvent` return false. Describing that in the table would take several more columns for three entries, so their action pointer stays null and the existing branches remain. Their usage numbers still move into the table, because that part has the same form for every button.

Order matters for clone and remove. The present code sends the usage report first and then the notification, and the comment there warns that the row may be gone once the notification returns. In the new flow the report goes out as soon as the entry is found, before any action or notification, so nothing touches the row after that point except the return. For start, clip, effect and the tag editor the report also comes first today, so one common call in front of all the actions keeps every sequence as it is.

The name button needs a closer look, because its condition changes form. Today it passes true to `ShowNameEdit` when the container `ID_CONTAINER_ITEM_EDIT_NAME` is missing or when it is not visible. `IsNameEditShown` is the public query for whether the output name is being edited, and it is true only when that container exists and is visible. Its negation is therefore the same condition, with one lookup in place of two. The comment explaining the toggle moves to the table entry, and so does the one explaining why `ApplyNameEdit` can still read the text after the edit is hidden.

The name edit itself is wired in `DoInit` by separate code and is not a button, so it gets no entry. That makes the result of an unsuccessful lookup important. On a double click, a missing entry must still lead to `OnDoubleClick`, because today the edit is not among the three excluded names. On a button-up, a missing entry must return true and do nothing, which is what falling through the whole chain gives today. I do the lookup inside the double-click branch and again after the button-up check, so that other events such as mouse moves do not pay for a search.

Take a button-up on `ID_BUTTON_ITEM_CLIP`. Under the present lines the name fails six comparisons, matches the seventh, sends usage number 111, calls `ShowClipDialog` and returns true. Under the new lines the search stops at the seventh entry, whose usage number is 111 and whose action calls `ShowClipDialog`, and the function returns true. For `ID_BUTTON_ITEM_REMOVE`, the present lines send 115, then `item_remove`, and return false. The new lines find 115 and a null action in the entry, send the report, reach the clone and remove branch, send `item_remove` and return false.

A double click gives the same kind of comparison. On `ID_BUTTON_ITEM_CONVER_START` the present condition is false and `OnDoubleClick` is not called, and in the table that button has the flag set, so it is not called either. On `ID_BUTTON_ITEM_CONVERT_PAUSE` the present condition is true and the row gets the double click. The entry's flag is false there, so the row still gets it.

A test should pin behaviour, not the table's shape. For each of the twelve buttons, a button-up on an enabled control should produce the same action or notification as now, and a disabled one should produce none. Clone and remove should still end the event, while output format should still carry its button in the notification. A double click should reach the row from every wired control except start, clone and remove, and the name edit deserves its own case because it depends on the lookup finding no entry. The callers of `DoInit` and `ApplyNameEdit` need no change, since no signature is touched.

@@ -207,17 +207,54 @@
     if (CControlUI* c = Sub(name)) c->SetVisible(visible);
 }
 
+namespace {
+// One button of the row, as DoInit and OnSubEvent use it.
+struct CRowButton {
+    const wchar_t* name;
+    // The action a click reports through SendUsageAction; 0 reports nothing.
+    int usage;
+    // True when a double click stays with the button and is not one on the row.
+    bool ownDblClick;
+    // What a click does; null for a button whose click OnSubEvent turns into a notification.
+    void (*click)(CMediaListItemUI& row);
+};
+
 // The buttons DoInit wires to OnSubEvent, together with the name edit.
-constexpr const wchar_t* kButtons[] = {
-    L"ID_BUTTON_ITEM_CHANGE_FILENAME", L"ID_BUTTON_ITEM_EDIT_OK", L"ID_BUTTON_ITEM_CONVER_START",
-    L"ID_BUTTON_ITEM_CONVERT_STOP", L"ID_BUTTON_ITEM_CONVERT_PAUSE", L"ID_BUTTON_ITEM_CONVERT_RESUME",
-    L"ID_BUTTON_ITEM_CLIP", L"ID_BUTTON_ITEM_EFFECT", L"ID_BUTTON_ITEM_EDIT", L"ID_BUTTON_ITEM_OUTPUT_FORMAT",
-    L"ID_BUTTON_ITEM_CLONE", L"ID_BUTTON_ITEM_REMOVE"};
+constexpr CRowButton kRowButtons[] = {
+    // Toggles the edit: it opens when its container is missing or hidden, and closes otherwise.
+    {L"ID_BUTTON_ITEM_CHANGE_FILENAME", 0, false,
+     [](CMediaListItemUI& row) { row.ShowNameEdit(!row.IsNameEditShown()); }},
+    // Hiding the edit leaves its text in place, so ApplyNameEdit still reads what was typed.
+    {L"ID_BUTTON_ITEM_EDIT_OK", 0, false,
+     [](CMediaListItemUI& row) {
+         row.ShowNameEdit(false);
+         row.ApplyNameEdit();
+     }},
+    {L"ID_BUTTON_ITEM_CONVER_START", 110, true, [](CMediaListItemUI& row) { row.StartConvert(); }},
+    {L"ID_BUTTON_ITEM_CONVERT_STOP", 0, false, [](CMediaListItemUI& row) { row.StopConvert(); }},
+    {L"ID_BUTTON_ITEM_CONVERT_PAUSE", 0, false, [](CMediaListItemUI& row) { row.PauseConvert(); }},
+    {L"ID_BUTTON_ITEM_CONVERT_RESUME", 0, false, [](CMediaListItemUI& row) { row.ResumeConvert(); }},
+    {L"ID_BUTTON_ITEM_CLIP", 111, false, [](CMediaListItemUI& row) { row.ShowClipDialog(); }},
+    {L"ID_BUTTON_ITEM_EFFECT", 112, false, [](CMediaListItemUI& row) { row.ShowEffectDialog(); }},
+    {L"ID_BUTTON_ITEM_EDIT", 118, false, [](CMediaListItemUI& row) { row.ShowTagEditor(); }},
+    {L"ID_BUTTON_ITEM_OUTPUT_FORMAT", 0, false, nullptr},
+    {L"ID_BUTTON_ITEM_CLONE", 114, true, nullptr},
+    {L"ID_BUTTON_ITEM_REMOVE", 115, true, nullptr},
+};
+
+// The entry of the button with that name; null for any other control, such as the name edit.
+const CRowButton* FindRowButton(const std::wstring& name)
+{
+    for (const CRowButton& button : kRowButtons)
+        if (name == button.name) return &button;
+    return nullptr;
+}
+}  // namespace
 
 void CMediaListItemUI::DoInit()
 {
-    for (const wchar_t* name : kButtons)
-        if (CControlUI* b = Sub(name)) {
+    for (const CRowButton& button : kRowButtons)
+        if (CControlUI* b = Sub(button.name)) {
             // Each wired control's tag holds this row's address.
             b->SetTag(reinterpret_cast<UINT_PTR>(this));
             b->OnEvent += MakeDelegate(this, &CMediaListItemUI::OnSubEvent);
@@ -300,44 +337,26 @@
         return false;
     }
     if (event->Type == UIEVENT_DBLCLICK) {
-        // A double click on any wired control except clone, remove and start counts as a double
-        // click on the row.
-        if (name != L"ID_BUTTON_ITEM_CLONE" && name != L"ID_BUTTON_ITEM_REMOVE" && name != L"ID_BUTTON_ITEM_CONVER_START")
-            OnDoubleClick();
+        // A double click on a wired control counts as one on the row unless the button keeps it;
+        // the name edit has no entry and passes it on.
+        const CRowButton* button = FindRowButton(name);
+        if (!button || !button->ownDblClick) OnDoubleClick();
         return true;
     }
     // From here on only a button-up from an enabled control acts.
     if (event->Type != UIEVENT_BUTTONUP || !event->pSender->IsEnabled()) return true;
-    // Toggles the edit: it opens when its container is missing or hidden, and closes otherwise.
-    if (name == L"ID_BUTTON_ITEM_CHANGE_FILENAME") ShowNameEdit(!Sub(L"ID_CONTAINER_ITEM_EDIT_NAME") ||
-                                                                !Sub(L"ID_CONTAINER_ITEM_EDIT_NAME")->IsVisible());
-    else if (name == L"ID_BUTTON_ITEM_EDIT_OK") {
-        ShowNameEdit(false);
-        // Hiding the edit leaves its text in place, so ApplyNameEdit still reads what was typed.
-        ApplyNameEdit();
-    }
-    else if (name == L"ID_BUTTON_ITEM_CONVER_START") {
-        SendUsageAction(kUsageGroup, 110);
-        StartConvert();
-    } else if (name == L"ID_BUTTON_ITEM_CONVERT_STOP") StopConvert();
-    else if (name == L"ID_BUTTON_ITEM_CONVERT_PAUSE") PauseConvert();
-    else if (name == L"ID_BUTTON_ITEM_CONVERT_RESUME") ResumeConvert();
-    else if (name == L"ID_BUTTON_ITEM_CLIP") {
-        SendUsageAction(kUsageGroup, 111);
-        ShowClipDialog();
-    } else if (name == L"ID_BUTTON_ITEM_EFFECT") {
-        SendUsageAction(kUsageGroup, 112);
-        ShowEffectDialog();
-    } else if (name == L"ID_BUTTON_ITEM_EDIT") {
-        SendUsageAction(kUsageGroup, 118);
-        ShowTagEditor();
+    const CRowButton* button = FindRowButton(name);
+    if (!button) return true;
+    // Reported before the click is carried out, which may take the row away.
+    if (button->usage != 0) SendUsageAction(kUsageGroup, button->usage);
+    if (button->click) {
+        button->click(*this);
     } else if (name == L"ID_BUTTON_ITEM_OUTPUT_FORMAT") {
         // The button is passed along so the receiver knows which control asked for the profile
         // window.
         if (m_manager) m_manager->SendNotify(this, L"show_item_profilewnd", reinterpret_cast<WPARAM>(event->pSender));
     } else if (name == L"ID_BUTTON_ITEM_CLONE" || name == L"ID_BUTTON_ITEM_REMOVE") {
         const bool clone = name == L"ID_BUTTON_ITEM_CLONE";
-        SendUsageAction(kUsageGroup, clone ? 114 : 115);
         // The row may be gone once the notification returns.
         if (m_manager) m_manager->SendNotify(this, clone ? L"item_clone" : L"item_remove");
         return false;
